When a sky box check fails, it is hard to tell what went wrong. Pictures are saved only for the views where two side faces meet, so a failure at a top edge, at the horizon or below it leaves nothing to look at. The fog colour checks also do not say which of the four horizon views or which pixel of the downward view was wrong. Please save a picture of each view these tests look at, and have each fog colour failure name its view and pixel. Existing picture names, viewing directions and tolerances should stay as they are.

The fixture's `look` turns the camera, draws three frames and returns the last one, and it leaves no trace of what it drew. Only the side edge part of `FacesJoinWithoutSeams` calls `testsupport::writeFrame` afterwards. The top edge frame is a temporary passed straight into `measureSeam`, and the frames in `HorizonAndBelowAreTheFogColour` are read and then discarded. These tests judge something visual, so a number without the picture is a poor starting point for whoever has to find the cause.

The second gap is in the fog checks. The horizon loop runs over four directions, and the three `EXPECT_NEAR` lines in it carry no message. The downward view is sampled in steps of 40 pixels both ways, again without a message. The seam checks already do better, since they append "side edge " or "top edge " and the index.

Suppose the red channel is off by 12 in the view along `sides[2]`. Under the present lines the failure says that the difference between `horizon.getRed()` and `FOG.getRed()` is 12, which exceeds 4, and the reader cannot tell which of the four directions it was. Under the new lines the same failure also carries a trace with the view `horizon-2` and the pixel, and `skybox-horizon-2.png` is in `LUNADEL_BINARY_DIR`. Likewise, a wrong colour at x 80, y 120 of the downward view is reported today as a difference on `c`, without the position. With the change it reads "view below, pixel 80, 120".

I want the saving to happen inside `look`, with the view's name as a required parameter. The alternative is to repeat the `writeFrame` call at each place that looks at the sky, but that is how the present gap could arise: one caller saves and the others do not. With the name required, a view added later through `look` cannot be left without a picture. The cost is that each call has to choose a distinct name, because two views with the same name would overwrite each other. The index in the loops takes care of that here.

The side edge pictures are called `skybox-edge-0.png` to `skybox-edge-3.png` today, and somebody may be used to opening them. I therefore put the prefix `skybox-` and the extension into `look` and pass `edge-` plus the index, which gives the same paths. The other views become `top-edge-`, `horizon-` and `below`, so none of them collides with an existing name.

For the colour checks I want one helper, `expectFog`, because the same three comparisons stand twice with the same tolerance of 4. It takes the frame, the pixel and the view's name. I prefer `SCOPED_TRACE` to a message on each `EXPECT_NEAR`, since one trace covers all three channels and the text is written once. The comparisons remain non-fatal, so one bad pixel does not hide the rest of the grid, and the pattern of wrong pixels can be read from the output. The failure line will now point into the helper, which makes the view's name in the trace necessary and not just convenient.

The horizon loop has to change from a range-based loop to an index, because the name needs a number. It visits the same four directions in the same order, with the same small step below the horizon. The up vector is still set before the downward view and after the horizon views. `writeFrame` returns a bool that the present call ignores, and I keep it that way: the picture is an aid for a person, and a folder that cannot be written to should not turn a correct sky into a failed test.

No check is loosened or dropped, so a sky that passes today passes afterwards. The extra work is writing nine more images per full run: four top edges, four horizon views and one downward view. The pictures are written before the checks on them run, so they exist whether or not a check fails. No further test seems needed for this, but it is worth breaking the expected colour once by hand to confirm that the trace reads well.

@@ -46,12 +46,17 @@
 		camera->setAspectRatio(1.0f);
 	}
 
-	Frame look(const core::vector3df& direction)
+	//! The view along `direction`. It is also written to the build folder as
+	//! skybox-`name`.png, for a person to look at when a check fails, so each
+	//! view needs a name of its own.
+	Frame look(const core::vector3df& direction, const std::string& name)
 	{
 		camera->setTarget(direction);
 		Frame frame;
 		for (int i = 0; i < 3; ++i)
 			frame = drawOn(video::SColor(255, 255, 0, 255));
+		testsupport::writeFrame(driver, frame,
+			std::string(LUNADEL_BINARY_DIR) + "/skybox-" + name + ".png");
 		return frame;
 	}
 
@@ -93,6 +98,17 @@
 	return {across[across.size() / 2], beside[beside.size() / 2]};
 }
 
+//! Checks that the pixel at `x`, `y` has the fog's colour; a failure names
+//! the pixel and the `view` (the name its picture was written under).
+void expectFog(const Frame& frame, int x, int y, const std::string& view)
+{
+	SCOPED_TRACE("view " + view + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+	const video::SColor c = frame.colour(x, y);
+	EXPECT_NEAR(c.getRed(), FOG.getRed(), 4);
+	EXPECT_NEAR(c.getGreen(), FOG.getGreen(), 4);
+	EXPECT_NEAR(c.getBlue(), FOG.getBlue(), 4);
+}
+
 TEST_F(SkyBoxGL, FacesJoinWithoutSeams)
 {
 	const core::vector3df sides[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
@@ -101,13 +117,11 @@
 		// Where two side faces meet, the seam runs up the middle of the view;
 		// looked at from below the clouds, where the sky changes most.
 		const core::vector3df corner = sides[i] + sides[(i + 1) % 4] + core::vector3df(0, 0.7f, 0);
-		const Frame frame = look(corner);
-		testsupport::writeFrame(driver, frame,
-			std::string(LUNADEL_BINARY_DIR) + "/skybox-edge-" + std::to_string(i) + ".png");
-		const SeamMeasure side = measureSeam(frame, true);
+		const SeamMeasure side = measureSeam(look(corner, "edge-" + std::to_string(i)), true);
 		EXPECT_LE(side.across, 2 * side.beside + 4) << "side edge " << i;
 		// Where a side meets the top, the seam runs across the view.
-		const SeamMeasure top = measureSeam(look(sides[i] + core::vector3df(0, 1, 0)), false);
+		const SeamMeasure top = measureSeam(
+			look(sides[i] + core::vector3df(0, 1, 0), "top-edge-" + std::to_string(i)), false);
 		EXPECT_LE(top.across, 2 * top.beside + 4) << "top edge " << i;
 	}
 }
@@ -115,24 +129,17 @@
 TEST_F(SkyBoxGL, HorizonAndBelowAreTheFogColour)
 {
 	const core::vector3df sides[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
-	for (const core::vector3df& side : sides)
+	for (int i = 0; i < 4; ++i)
 	{
-		const Frame frame = look(side + core::vector3df(0, -0.05f, 0));
-		const video::SColor horizon = frame.colour(SIZE / 2, SIZE / 2);
-		EXPECT_NEAR(horizon.getRed(), FOG.getRed(), 4);
-		EXPECT_NEAR(horizon.getGreen(), FOG.getGreen(), 4);
-		EXPECT_NEAR(horizon.getBlue(), FOG.getBlue(), 4);
+		const std::string view = "horizon-" + std::to_string(i);
+		const Frame frame = look(sides[i] + core::vector3df(0, -0.05f, 0), view);
+		expectFog(frame, SIZE / 2, SIZE / 2, view);
 	}
 	camera->setUpVector(core::vector3df(0, 0, 1));
-	const Frame down = look(core::vector3df(0.3f, -1, 0.2f));
+	const Frame down = look(core::vector3df(0.3f, -1, 0.2f), "below");
 	for (int y = 0; y < SIZE; y += 40)
 		for (int x = 0; x < SIZE; x += 40)
-		{
-			const video::SColor c = down.colour(x, y);
-			EXPECT_NEAR(c.getRed(), FOG.getRed(), 4);
-			EXPECT_NEAR(c.getGreen(), FOG.getGreen(), 4);
-			EXPECT_NEAR(c.getBlue(), FOG.getBlue(), 4);
-		}
+			expectFog(down, x, y, "below");
 }
 
 } // namespace
